The panel commands in the dirroll core repeat the same closing steps by hand. Saving the profile and then refreshing is written out in four functions, announcing lstPath and writing ff_paths.lis is written out in two, and a dropped folder with a line break is refused by a second copy of the check that exclusions already use. A change to any of these steps can easily miss one of its copies. Please have each sequence written in one place, with the same order of steps, log texts, message boxes and status texts as today.

The commands in this file end in very similar ways, and each ending is spelled out where it is needed. ChooserClosed, RemovePathEntry, exclusionsChanged and the command that shows the ExcludedDirectoryText box all finish with SavePanelChange followed by RefreshUnlessPaused. RemovePathEntry and DropOnPaths both call w.changed(SpecPart::Paths) and then write w.lstPath.items() to ff_paths.lis. Nothing is wrong in the results. The weakness is that the order of these steps is a convention that every copy has to follow, and a later change to it would have to find them all.

The line-break refusal is the third repetition. refusedForLineBreak tests HasLineBreak, logs the flattened name at level 0 and shows LineBreakRefusal with an exclamation icon. DropOnPaths does the same three things inline. Only two texts differ: the log says "not added" instead of "not excluded", and the caption is "Adding a Folder". The caption is already a parameter of the helper, so the verb in the log line is all that stops DropOnPaths from using it.

I use two small file-local helpers for the endings. saveAndRefresh holds the save and the refresh, and pathsEdited holds the announcement and the side file. They stand in an anonymous namespace just before ChooserClosed, because that is the first function that needs one of them. Nothing outside this file has to know about them, so the header stays as it is and callers such as the files panel keep the same functions.

I considered one helper for everything that follows an edit of lstPath, including the save and the refresh. That does not fit DropOnPaths, which deliberately does not rescan and puts "FOLDER LIST HAS CHANGED - Click the Refresh Button" in panel 3 instead. A flag to switch the refresh off would hide that difference inside the helper. With pathsEdited stopping before the save, RemovePathEntry reads as pathsEdited then saveAndRefresh, while DropOnPaths reads as pathsEdited, SavePanelChange and setStatus. ChooserClosed must not use pathsEdited either, because it has just read its list from the side file and has no reason to write it back.

The command that excludes a row's folder needs similar care. It saves and refreshes, but it does not call WriteListFile on excludedPathsPath(), whereas exclusionsChanged does. Calling exclusionsChanged there would look like a tidy simplification, but it would start writing a file that the command leaves alone today. I therefore call saveAndRefresh directly and put a comment beside it, so that the difference is not mistaken for an oversight.

For the refusal, refusedForLineBreak gets a third parameter, the word for what did not happen to the folder. It defaults to "excluded", so the existing exclusion calls keep their text without being touched, and DropOnPaths passes "added". Take a drop where folder is "/data/evil\r\n~/home/". The present code logs "Folder with a line break not added: /data/evil  ~/home/", with two spaces because CR and LF each become one, then shows the box captioned "Adding a Folder" and continues with the next item. The new code builds the same log text from its parts, shows the same box, returns true, and the loop continues as before. If that is the only item, added is still 0 and the function returns before anything is announced or saved.

For the endings, take lstPath holding "/a/" and "/b/" and a RemovePathEntry call with index 0. Today the Paths listeners are told, ff_paths.lis receives just "/b/", the profile is saved, and the refresh runs or panel 3 says that it is paused. Under the new code the same four steps happen in that order, two in each helper. The result of WriteSideFile is ignored now and stays ignored, so a failed write still does not prevent the save.

A test should pin down the places where the sequences differ, since those are what a shared helper could blur. Useful checks are that a drop writes ff_paths.lis and sets panel 3 without refreshing, that excluding a row's folder leaves the excluded-paths file unwritten, and that the two refusal log lines keep "added" and "excluded" respectively. The existing test that drops a folder with a line break and expects 0 should hold unchanged.

@@ -60,25 +60,36 @@
     else RefreshCommand(w);
 }
 
+namespace {
+// The last steps of a command that refreshes: the current profile is saved first.
+void saveAndRefresh(MainModel& w) {
+    SavePanelChange(w);
+    RefreshUnlessPaused(w);
+}
+
+// Announces an edit of lstPath and rewrites its side file, so a chooser opened next starts from
+// the list as it is now. Saving is left to the caller: a drop saves without a refresh.
+void pathsEdited(MainModel& w) {
+    w.changed(SpecPart::Paths);
+    WriteSideFile("ff_paths.lis", w.lstPath.items());
+}
+} // namespace
+
 void ChooserClosed(MainModel& w, SpecPart list, bool ok) {
     if (!ok) return; // the side file is as it was, and so is the list
     // Any list other than Paths is taken to be Patterns.
     if (list == SpecPart::Paths) w.lstPath.assign(ReadSideFile("ff_paths.lis"));
     else w.lstXtn.assign(ReadSideFile("ff_specs.lis"));
     w.changed(list);
-    SavePanelChange(w);
-    RefreshUnlessPaused(w);
+    saveAndRefresh(w);
 }
 
 void RemovePathEntry(MainModel& w, size_t index) {
     // An index past the end is ignored.
     if (index >= w.lstPath.size()) return;
     w.lstPath.removeAt(index);
-    w.changed(SpecPart::Paths);
-    // The side file is rewritten so the next chooser starts from the shortened list.
-    WriteSideFile("ff_paths.lis", w.lstPath.items());
-    SavePanelChange(w);
-    RefreshUnlessPaused(w);
+    pathsEdited(w);
+    saveAndRefresh(w);
 }
 
 namespace {
@@ -95,15 +106,16 @@
 void exclusionsChanged(MainModel& w) {
     // Writes the whole list, which by default lands in the program folder's ExcludedPaths.txt.
     WriteListFile(w.excludedPathsPath(), w.lvExclude);
-    SavePanelChange(w);
-    RefreshUnlessPaused(w);
+    saveAndRefresh(w);
 }
 
 // A folder whose name holds a line break cannot be kept in the profile's
 // one-line-per-entry files: say so instead of losing it at the next save.
-bool refusedForLineBreak(const std::string& folder, const char* caption) {
+// The log line says that the folder was not `done`.
+bool refusedForLineBreak(const std::string& folder, const char* caption, const char* done = "excluded") {
     if (!HasLineBreak(folder)) return false;
-    WriteLogLine("Folder with a line break not excluded: " + FlattenLineBreaks(folder), 0);
+    WriteLogLine(std::string("Folder with a line break not ") + done + ": " + FlattenLineBreaks(folder),
+                 0);
     rt().host->message(LineBreakRefusal(folder), caption, Buttons::OK, Icon::Exclamation);
     return true;
 }
@@ -174,8 +186,8 @@
         rt().host->message(ExcludedDirectoryText(text), "Excluding Directory from List", Buttons::OK,
                            Icon::Information);
     }
-    SavePanelChange(w);
-    RefreshUnlessPaused(w);
+    // Not exclusionsChanged: this command leaves the excluded-paths file as it is.
+    saveAndRefresh(w);
 }
 
 void ShowActualPathsInfo() {
@@ -197,11 +209,7 @@
         const std::string folder = DroppedFolder(it.text, it.isDir);
         // An item that gives no folder is skipped silently.
         if (folder.empty()) continue;
-        if (HasLineBreak(folder)) {
-            WriteLogLine("Folder with a line break not added: " + FlattenLineBreaks(folder), 0);
-            rt().host->message(LineBreakRefusal(folder), "Adding a Folder", Buttons::OK, Icon::Exclamation);
-            continue;
-        }
+        if (refusedForLineBreak(folder, "Adding a Folder", "added")) continue;
         // SameFolder decides whether the folder is already listed, so a drop can add at most one
         // copy.
         const bool listed = std::any_of(w.lstPath.begin(), w.lstPath.end(),
@@ -212,9 +220,7 @@
     }
     // If nothing was added, nothing is announced, saved or written to the status bar.
     if (added == 0) return 0;
-    w.changed(SpecPart::Paths);
-    // The side file too, so a chooser opened next starts from the drop.
-    WriteSideFile("ff_paths.lis", w.lstPath.items());
+    pathsEdited(w);
     SavePanelChange(w);
     // The list is not rescanned here; panel 3 asks the user to refresh.
     w.setStatus(3, "FOLDER LIST HAS CHANGED - Click the Refresh Button");
